In fixed-step runs a frame must start only once the scripted lines due by then have been dispatched, so that a run repeats exactly. Two cases break this today. A frame can start before due lines have been taken at all when no frame has been presented since the last drain. This includes lines due before the first frame. A scripted power or orientation change can also lose part of its settling time when further lines are taken right after it. Both cases should hold the frame back until the lines have acted. Runs without such lines should behave as they do now.

`awaitDueInput` is what keeps a fixed-step run repeatable: the frame's thread stops there until the window's thread has taken the due script lines and dispatched what they produced. It tests this twice, with two different conditions. The early exit asks whether `m_pumpsToSettle` is 0 and the script has no due line. The wait itself uses `settled`, which asks for `m_pumpsToSettle == 0 && m_drainedThrough >= presents` and never looks at the script. The first fault lies in the gap between those two conditions.

The gap opens before the first frame. `presents` is 0 then and `m_drainedThrough` starts at 0, so the comparison holds although nothing has been drained. Take a script whose first line is `0 key down RETURN`, and a frame thread that arrives before the window's thread has pumped. The early check finds the line due and does not return. The wait then evaluates `0 >= 0` with `m_pumpsToSettle` at 0 and lets the frame go at once. Whether the first frame sees the key depends on which thread was faster.

The same hole exists later if a script is set after the current count has already been drained. With `presents` at 3 and `m_drainedThrough` at 3, a new line that is due at once does not hold back the next frame either. The cause is the same: `m_drainedThrough` records that the queue ran empty at a given count, and this says nothing about lines that nobody has taken yet.

I want the wait to include the condition the early exit already uses. One lambda, `handedOver`, serves both places, so they cannot drift apart again. For the example above, `hasDue(0, tick)` stays true until `peek` takes the line. Taking it raises `m_pumpsToSettle` to 1 under the same mutex, so there is no moment at which the line has left the script and the wait could pass. The frame goes only when the queue has run empty and the counter is back at 0.

Starting `m_drainedThrough` at some value below 0 is the obvious alternative, but it is unsigned and shares its scale with the present count. It would also leave the late script uncovered. I keep the comparison with `m_drainedThrough` in the wait, so for counts after the first frame the wait is as strict as it is now, with the script check added to it. Closing still ends the wait first, and the result is still `!m_closing`.

The second fault is in `takeDueScriptLines`. Power and orientation lines need the queue to run empty twice, because the main loop reads the host's state before its next pump, so they set `m_pumpsToSettle` to 2. However, each batch of due lines begins by assigning 1 to the counter. A batch of plain keys that arrives before the first empty pump therefore cuts the requirement of an earlier power line from 2 to 1.

This can happen even while frames wait properly, because a fixed step moves the clock before the count. Assume a step of 40 ms from a clock at 0, and the lines `400ms power unattended`, `400ms key tap RETURN` and `10 key tap LEFT`. A `peek` that falls between the clock reaching 400 and the count reaching 10 takes the power line and the RETURN tap, sets the counter to 2 and returns the RETURN key-down. The next `peek` sees count 10, takes the LEFT tap and sets the counter to 1. One empty queue later the counter is 0 and the frame is released, although the main loop has probably not acted on the power state yet.

The remedy is to take the larger of what is still outstanding and what the new batch needs. In the example that is the maximum of 2 and 1, so two empty pumps are still required. If the first empty pump has already passed, the counter stands at 1 and a key batch leaves it at 1, which is still correct: the next empty queue is the second one for the power line and the first for the keys. Adding the two numbers would wait longer than either batch needs. The rule for what a batch needs moves into a small function beside the file-local variables, which leaves the assignment as a single expression.

The counter also gates the clock skip and the stall check, so in the overlapping case both come later, once the power line has truly settled. That is what their use of the counter intends, and it applies to real-time runs too. Separate batches without overlap get the same counter values as before. One thing still has to be checked: the window's thread must keep pumping while the game prepares its first frame. Every later frame already relies on this, so it probably holds.

A test should start a second thread in `awaitDueInput` with a line due at 0 and no pump yet, and check that it returns only after `peek` has handed out the key and then found the queue empty. A second test should overlap a power line with a key line that falls due before the queue has run empty, and check that one empty pump does not release the waiter while two do. Both need a manual clock with a frame step, since `awaitDueInput` returns at once without one.

@@ -1,5 +1,6 @@
 #include "host/window/window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/core/clock.h"
@@ -13,6 +14,16 @@
 
 std::mutex g_mainMutex;
 Window* g_main = nullptr;
+
+// How often the queue must run empty before these lines have acted: once for what they post. Power
+// and orientation act through the host's state, which the main loop reads before its next pump:
+// they have acted once the queue has run empty twice.
+int pumpsUntilActed(const std::vector<ScriptEvent>& lines) {
+    const bool throughState = std::any_of(lines.begin(), lines.end(), [](const ScriptEvent& e) {
+        return e.kind == ScriptEvent::Kind::Power || e.kind == ScriptEvent::Kind::Orientation;
+    });
+    return throughState ? 2 : 1;
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
     }
     pumpNative();
     // The count before the clock: a fixed step moves the clock before the count, so the lines due
-    // by this count are all taken.
+    // by this count are all taken. A line in milliseconds may be taken one count early, and the
+    // lines of the next count while it is still settling.
     const uint64_t presents = presentCount();
     takeDueScriptLines();
     {
@@ -100,7 +112,9 @@
             return true;
         }
     }
-    // Empty: every message handed out before has been dispatched.
+    // Empty: every message handed out before has been dispatched. The count is 0 until the first
+    // frame, as m_drainedThrough is from the start, so that alone cannot tell whether the lines of
+    // frame 0 were taken: awaitDueInput asks the script too.
     std::lock_guard lock(m_scriptMutex);
     if (m_pumpsToSettle > 0) --m_pumpsToSettle;
     if (m_pumpsToSettle == 0 && presents > m_drainedThrough) m_drainedThrough = presents;
@@ -122,12 +136,8 @@
             skipFrameStepClockTo(*next);
         due = m_script.takeDue(presentCount(), tickCount());
         if (!due.empty()) {
-            // Power and orientation act through the host's state, which the main loop reads before
-            // its next pump: they have acted once the queue has run empty twice.
-            m_pumpsToSettle = 1;
-            for (const ScriptEvent& e : due)
-                if (e.kind == ScriptEvent::Kind::Power || e.kind == ScriptEvent::Kind::Orientation)
-                    m_pumpsToSettle = 2;
+            // Lines taken by an earlier pump may still be settling: these must not cut that short.
+            m_pumpsToSettle = std::max(m_pumpsToSettle, pumpsUntilActed(due));
         } else if (m_stallHandler && !m_stallReported) {
             stall = scriptStall();
             m_stallReported = !stall.empty();
@@ -171,11 +181,13 @@
     if (frameStep() == 0 || std::this_thread::get_id() == m_thread) return true;
     const uint64_t presents = presentCount();
     const uint32_t tick = tickCount();
-    auto settled = [&] { return m_closing || (m_pumpsToSettle == 0 && m_drainedThrough >= presents); };
+    // Whether every line due by this frame has been taken and has acted; with m_scriptMutex held.
+    // A line leaves the script and starts to settle under one lock, so none slips through between.
+    auto handedOver = [&] { return m_pumpsToSettle == 0 && !m_script.hasDue(presents, tick); };
     {
         std::lock_guard lock(m_scriptMutex);
         if (m_closing) return false;
-        if (m_pumpsToSettle == 0 && !m_script.hasDue(presents, tick)) return true;
+        if (handedOver()) return true;
     }
     // Parked for the collector before the lock: leaving the region may stop this thread, which must
     // not happen while it holds what the window's thread needs.
@@ -183,7 +195,11 @@
     std::unique_lock lock(m_scriptMutex);
     ++m_inputWaiters;
     m_pumpWantedCv.notify_all();
-    m_inputDrainedCv.wait(lock, settled);
+    // A drain at this count is not enough: before the first frame, or with a script set since, the
+    // due lines may not have been taken yet.
+    m_inputDrainedCv.wait(lock, [&] {
+        return m_closing || (handedOver() && m_drainedThrough >= presents);
+    });
     --m_inputWaiters;
     return !m_closing;
 }
